The line exchange tests never pass the length a reply is expected to have, and they never run over a port with a character pace of its own. As a result, nothing checks that these two inputs only change when the exchange looks again. A mistake there could drop a short answer, or keep a transfer asleep past its bound. Please cover them: the completion cases should end the same for several expected lengths, and a paced port should return correct replies, sleep while the rest is on its way, skip sleeps that are not worthwhile, and give up at the bound.

LineExchange::exchange takes a second argument, replyLength, which is the length a reply normally has, and 0 means it is not known. The header promises that this number only decides when to look again and never what is accepted. The completion test calls exchange with the command alone, so it always runs with that default of 0, and the promise is not tested there.

The other half of the mechanism is the pace of the port. RadioPort::characterMicroseconds returns 0 unless a port overrides it, and ScriptedPort does not. Over an unpaced port the exchange has no reason to sleep between pieces, so the tests as they stand say nothing about the sleep that a real serial line probably causes in every transfer.

Two kinds of mistake could hide there. One is about outcome: a reply shorter than expected might be held back, or a longer one refused. The other is about time: a long sleep might run past the reply bound, or a sleep might be taken for the last character or two, which the header says are read as they come. I want both kinds covered, with outcomes compared exactly and times compared with wide margins.

For the outcome over an unpaced port, the cheapest strong check is to run the completion data that already exists with several expected lengths. ReadCommand is 11 characters, so the interesting values are 0, the shortest complete reply of 15, a whole record of 77, and the reply limit of 141. Each row must give the same expected string for all four, and the port must still have received exactly one command.

I take these lengths from CompletionMargin, LongestAnswer and replyLimit rather than writing them as literals, so that they follow the class if a constant changes. A separate data column would multiply the rows by hand and blur what each row is about. The price of a loop is that a failing comparison names the row but not the length, which I accept because the row is the first thing to look at anyway.

Each length needs a fresh ScriptedPort and LineExchange inside the loop. Otherwise the written commands would accumulate and the comparison with a single ReadCommand would fail on the second round. It also means that a silent row waits out ShortBoundMs four times, 200 ms instead of 50 ms. The comment on that constant speaks of the cost of a silent case, so it has to speak of a silent exchange to stay true.

For the pace I add a small PacedPort derived from ScriptedPort that overrides only characterMicroseconds. Writing a whole RadioPort that releases characters by the clock would be closer to a real line, but it would bring its own timing and its own faults into the test. With the scripted pieces kept as they are, the only thing that differs is when the exchange looks, and that is exactly the subject.

Because ScriptedPort hands over one piece per wait, every incomplete piece can cause another sleep. A reply cut into single bytes would therefore sleep again and again for nearly the whole remaining length, and at 100 microseconds per character that adds up to far more than 50 ms. So I do not run the existing completion rows over the paced port. I give it its own short rows of at most two pieces, and a bound of 500 ms.

Those rows cover the relations that matter between the expected and the real length. Take ReadCommand followed by "OK\r\n" with 77 expected: once the echo is in, 66 characters seem to be missing, and the exchange sleeps about 6.5 ms before it looks again. It then finds 15 characters ending in LF and must return them, although 62 expected characters never come. The opposite row expects 15 and receives a 77-character record, which must come back whole.

The remaining rows cut the echo after four characters, leave the length unknown, send the echo alone, and send more than the limit. The last two must still give noReply and overlongReply, so that sleeping does not blur silence with excess. The excess row puts 141 further characters behind the 11 of the echo, which is clearly over the limit of 141.

Equal outcomes would also result if the exchange never slept at all, so one test has to show that the sleep happens. At 1000 microseconds per character, with the echo in and 77 expected, sleeping until all but one of the 66 missing characters can have come takes 65 ms. The scripted answer is ready at the next wait, so an exchange that did not sleep would return almost at once. I require at least 55 ms, the same 10 ms margin as in the check for the silent peer.

The reverse case is a sleep too short to be worth taking. The header sets ShortestSleepCharacters to 3. With 13 of 15 characters in, two are missing and a sleep would pass only one. I set the pace to ten seconds per character, so that a wrongly taken sleep costs ten seconds, and require the reply in under five. The reply bound there is 60 seconds, so that it cannot end the exchange first and hide the mistake.

The last case is the bound itself. At one second per character, an echo with 77 expected suggests a sleep of 65 seconds, while the bound is 50 ms. The exchange must answer noReply, must not give up noticeably before the bound, and must return well before the suggested sleep would end. I use 30 seconds as the upper limit, because a tight one would only measure how busy the machine is.

No assertion here asks for a precise duration. The lower bounds rely on a sleep lasting at least roughly what was asked for, and the upper bounds are many seconds away from the correct behaviour, so a slow machine should not fail them. The bounds of 500 ms and two seconds for the paced replies also leave ample room around sleeps of a few dozen milliseconds at most. The two paced rows without a reply cost about one second together, which is a fair price for covering the path that real ports probably take.

@@ -4,7 +4,9 @@
  * returns the pieces the port hands back once a command is written, opens the port, wraps it in a
  * LineExchange and mostly shortens the reply bound so silent cases end fast. Outcomes are compared
  * with noReply(), overlongReply() and portFailure(), with what was written to the port, and with
- * elapsed time or peak memory.
+ * elapsed time or peak memory. The length a reply is expected to have and the pace of the port may
+ * move the moments at which the exchange looks for more, never the outcome; the completion rows run
+ * with several expected lengths, and the paced cases use a PacedPort.
  */
 #include "link/LineExchange.h"
 #include "ScriptedPort.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
-// Reply bound for rows that either complete at once or end in silence, so each silent case costs
-// 50 ms instead of the two-second default.
+// Reply bound for rows that either complete at once or end in silence, so each silent exchange
+// costs 50 ms instead of the two-second default.
 constexpr int ShortBoundMs = 50;
+// Reply bound for rows over a paced port: ample room for the few milliseconds each of them sleeps.
+constexpr int PacedBoundMs = 500;
 // atLimit.mid(11) in completion_data strips exactly this command from a reply, so its length and
 // that 11 must change together.
 const QByteArray ReadCommand = "KV~F0600R\r\n"; // 11 characters
+
+// A scripted port that also claims a pace on the line. The script still decides what each wait
+// delivers, so the pace changes only when the exchange looks.
+class PacedPort : public ScriptedPort
+{
+public:
+    explicit PacedPort(int characterUs) : m_characterUs(characterUs) {}
+
+    int characterMicroseconds() const override { return m_characterUs; }
+
+private:
+    int m_characterUs;
+};
 
 // The most this process has ever held in memory, in kilobytes.
 long peakKilobytes()
@@ -44,11 +61,16 @@
     void floodWithoutLineFeedIsNotKept();
     void completion_data();
     void completion();
+    void pacedCompletion_data();
+    void pacedCompletion();
     void staleInputIsDiscarded();
     void lateAnswerOfEarlierCommandIsDiscarded();
     void portFailure_data();
     void portFailure();
     void silentPeerGivesUpAfterTwoSeconds();
+    void pacedPortIsLeftAloneUntilTheRestIsDue();
+    void lastCharactersAreNotSleptFor();
+    void pacedSleepEndsWithTheBound();
     void junkThenLineFeedDoesNotComplete();
     void pauseTakesItsTime();
     void txEndSendsEndCommandAndIgnoresSilence();
@@ -105,13 +127,59 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(QString, expected);
 
-    ScriptedPort port;
+    const QString command = QString::fromLatin1(ReadCommand);
+    const int shortest = int(ReadCommand.size()) + LineExchange::CompletionMargin + 1;
+    const int record = int(ReadCommand.size()) + LineExchange::LongestAnswer;
+    // The expected length never decides what is accepted: unknown, the shortest complete reply, a
+    // whole record and the most a reply may hold all give the same outcome.
+    for (const int replyLength : {0, shortest, record, LineExchange::replyLimit(command)}) {
+        ScriptedPort port;
+        port.setResponder([&](const QByteArray &) { return pieces; });
+        QVERIFY(port.open());
+        LineExchange exchange(port);
+        exchange.setReplyTimeoutMs(ShortBoundMs);
+
+        QCOMPARE(exchange.exchange(command, replyLength), expected);
+        QCOMPARE(port.written(), QByteArrayList{ReadCommand});
+    }
+}
+
+void tst_LineExchange::pacedCompletion_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("replyLength");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray answer = QByteArray(64, 'A') + "\r\n";
+    const QString whole = QString::fromLatin1(ReadCommand + answer);
+    const int record = int(ReadCommand.size() + answer.size());
+    const int limit = LineExchange::replyLimit(QString::fromLatin1(ReadCommand));
+    // At most two pieces a row: every incomplete piece may cost another sleep.
+    QTest::newRow("as long as expected") << QByteArrayList{ReadCommand, answer} << record << whole;
+    QTest::newRow("length not known") << QByteArrayList{ReadCommand, answer} << 0 << whole;
+    QTest::newRow("shorter than expected")
+        << QByteArrayList{ReadCommand, "OK\r\n"} << record << QString::fromLatin1(ReadCommand + "OK\r\n");
+    QTest::newRow("longer than expected") << QByteArrayList{ReadCommand, answer} << 15 << whole;
+    QTest::newRow("echo cut in two")
+        << QByteArrayList{ReadCommand.left(4), ReadCommand.mid(4) + answer} << record << whole;
+    QTest::newRow("echo alone") << QByteArrayList{ReadCommand} << record << LineExchange::noReply();
+    QTest::newRow("past the limit")
+        << QByteArrayList{ReadCommand, QByteArray(limit, 'x')} << record << LineExchange::overlongReply();
+}
+
+void tst_LineExchange::pacedCompletion()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, replyLength);
+    QFETCH(QString, expected);
+
+    PacedPort port(100);
     port.setResponder([&](const QByteArray &) { return pieces; });
     QVERIFY(port.open());
     LineExchange exchange(port);
-    exchange.setReplyTimeoutMs(ShortBoundMs);
-
-    QCOMPARE(exchange.exchange(QString::fromLatin1(ReadCommand)), expected);
+    exchange.setReplyTimeoutMs(PacedBoundMs);
+
+    QCOMPARE(exchange.exchange(QString::fromLatin1(ReadCommand), replyLength), expected);
     QCOMPARE(port.written(), QByteArrayList{ReadCommand});
 }
 
@@ -197,6 +265,57 @@
     QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_LineExchange::pacedPortIsLeftAloneUntilTheRestIsDue()
+{
+    const QByteArray answer = QByteArray(64, 'A') + "\r\n";
+    PacedPort port(1000);
+    port.setResponder([&](const QByteArray &command) { return QByteArrayList{command, answer}; });
+    QVERIFY(port.open());
+    LineExchange exchange(port);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(exchange.exchange(QString::fromLatin1(ReadCommand), int(ReadCommand.size() + answer.size())),
+             QString::fromLatin1(ReadCommand + answer));
+    // After the echo 66 characters are missing; all but the last take 65 ms at this pace, less
+    // 10 ms of margin. The script has the answer ready, so only a sleep takes that long.
+    QVERIFY2(clock.elapsed() >= 55, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_LineExchange::lastCharactersAreNotSleptFor()
+{
+    // Ten seconds a character: a sleep taken by mistake cannot be overlooked.
+    PacedPort port(10 * 1000 * 1000);
+    port.setResponder([](const QByteArray &command) { return QByteArrayList{command + "OK", "\r\n"}; });
+    QVERIFY(port.open());
+    LineExchange exchange(port);
+    exchange.setReplyTimeoutMs(60000);
+
+    QElapsedTimer clock;
+    clock.start();
+    // 13 of 15 characters are in: a sleep would pass one, fewer than ShortestSleepCharacters.
+    QCOMPARE(exchange.exchange(QString::fromLatin1(ReadCommand), 15),
+             QString::fromLatin1(ReadCommand + "OK\r\n"));
+    QVERIFY2(clock.elapsed() < 5000, "the exchange slept for the last characters");
+}
+
+void tst_LineExchange::pacedSleepEndsWithTheBound()
+{
+    PacedPort port(1000 * 1000);
+    port.setResponder([](const QByteArray &command) { return QByteArrayList{command}; }); // echo only
+    QVERIFY(port.open());
+    LineExchange exchange(port);
+    exchange.setReplyTimeoutMs(ShortBoundMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    // At a second a character the rest of a record is 65 s away, far past the bound.
+    QCOMPARE(exchange.exchange(QString::fromLatin1(ReadCommand), 77), LineExchange::noReply());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= ShortBoundMs - 10, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 30000, "the sleep outlasted the bound");
+}
+
 void tst_LineExchange::floodWithoutLineFeedIsNotKept()
 {
     // 64 MB without a line feed, within the bound: none of it is a reply,
